The table of view options depends on rules that live in a comment alone: keys must be unique, and options in one settings section need different settings keys. A default outside the option's own range also goes straight into the store. A mistyped row compiles cleanly and shows up later as a menu item that follows the wrong option, or as two options overwriting each other's saved value. I want such a row to stop the build, with a message that names the broken rule. Options, defaults, saved settings and results at run time must stay as they are.

The option table is a `std::vector<OptionDef>` filled at program start, and the comment above it states two rules: keys must be unique because a lookup stops at the first match, and settings keys within a shared section must differ. Nothing in the declaration enforces either rule. A vector filled at run time also cannot be examined by the compiler, so a new row is only as correct as the person who typed it.

The numbers have the same weakness. `resetToDefaults` takes `defaultValue` from the row and writes it into `values_` without asking `accepts`, whereas `setValue` does refuse values that the option cannot take. A wrong default therefore enters the store by the one path that has no check. I do not want a run-time check there, because the constructor could do nothing sensible with a bad default except hide it.

The evaluation row shows this concretely. Its numbers are 1, 3, 0, 0, so it has items 1 to 3, starts at none, and uses 0 for none. Suppose the default is mistyped as 4. Today the program compiles, the reset stores 4, and `itemChecked` gives false for items 1, 2 and 3, while the value is not the none value either. With the new check, 4 is neither an item nor the none value, so `numbersFit` gives false and the build stops. For the row as it stands, the default 0 equals the none value and the check passes.

The none value needs a rule of its own. If the evaluation group used 2 for none, `accepts(2)` would be true for two different reasons, and `itemChecked` would report item 2 as checked while the group is meant to be empty. So a switchable group must keep its none value outside `lo` to `hi`. Plain groups also carry a `noneValue` field, but it has no meaning for them, so I leave it unchecked there; a plain group whose items include 0 is perfectly valid.

For toggles I require `lo` and `hi` to be 0 and the default to be 0 or 1. This matches the description of the structure, where 0..0 is the range of a toggle and its default is 0 or 1. `setValue` reduces any non-zero number to 1 for a toggle, but the reset does no such reduction. A toggle with default 5 would thus start with 5 in the store, and switching it on would then count as a change from 5 to 1.

The settings rule is slightly stricter than the comment suggests. The settings store compares names without regard to case, so two keys in one section that differ only in case still collide. Take a second row with section "Config" and settings key "viewstatusbar" beside the existing "ViewStatusBar". An exact comparison would call them different, yet both options would be saved to the same place. `sameSettingsName` lowers both sides first and finds them equal, so the build stops. I lower only the letters A to Z, which is enough for the plain ASCII names that this table uses.

Option keys are compared exactly instead, because the lookup by key is exact. Two keys that differ only in case are confusing but work, and refusing them would invent a rule that the lookup does not have. The same settings key under different sections must also stay legal, so `settingsPlacesDiffer` reports a clash only when the section and the settings key both match.

To let the compiler see the rows, they move into a `constexpr` array, `kRows`, and `kOptions` becomes a vector built from that array. `OptionDef` holds only pointers, integers and enumerations, so it can be a compile-time constant, and its member functions do not prevent that. Keeping the vector matters because `optionDefs` is declared to return a reference to one, and the main window tests iterate over it. The order of the rows carries over unchanged, so one index still serves both the table and the values.

I considered a check that runs when the store is first built. It would be simpler to write, but it would fire only once the program starts, and it would need a policy for release builds. A unit test over `optionDefs` could cover the same rules, but the mistake would then surface away from the table and only when somebody runs that test. `static_assert` puts the failure next to the rows. It cannot name the offending row, so I use separate assertions for the numbers, the option keys and the settings keys, each with a message that says what is wrong; in a table of this size the row that was just typed is easy to find.

The checks need the range test that `accepts` and `itemChecked` each spell out today. `accepts` is not declared `constexpr`, so a compile-time check cannot call it. Rather than write the comparison in a third function, I introduce `hasItem` and use it in all three. It keeps both bounds inclusive: for the evaluation group it gives true for 1 and 3, and false for 0 and 4, exactly as the present comparisons do. `accepts` still allows the none value separately, and toggles still accept any number.

The cost at compile time is small. Each uniqueness check compares every pair of rows once, and most comparisons end at the length or at the section name. At run time, the only extra work is copying the rows into the vector once, which the present initializer list does as well. The standard headers for `std::string_view`, `std::size` and `std::size_t` have to be included.

Existing tests should pass without change, since no value, key or stored text differs. The new rules are tested by the build itself, so a successful compile already shows that the present rows obey them. Before relying on the assertions I would temporarily repeat a key, repeat a settings key in another case, set a default out of range, and put a none value inside its range, and confirm that each mistake stops the build with the message of its assertion, which the last two share. A useful run-time test would pin the bounds of `accepts` and `itemChecked` on the evaluation group, at 0, 1, 3 and 4.

@@ -4,12 +4,16 @@
  * both. A change passes the option's own check, is put in place and is then reported to the
  * listeners, which receive the option's definition and read the new value back from the store.
  * Changing a value does not write it to the settings; that takes a separate call to save.
+ * The rules that the table's rows must obey are checked when this file is compiled.
  */
 #include "core/viewOptions.h"
 
 #include "platform/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace viewopt {
 namespace {
@@ -22,8 +26,9 @@
 // The numbers in a row are lo, hi, default and none value. The evaluation row, 1, 3, 0, 0, thus
 // accepts items 1 to 3 or 0 for none and starts at none, while the cursor rows use -1 because 0 is
 // a real item there. Keys must be unique, since a lookup stops at the first match. Several menus
-// share the section "FormaRotor", so their settings keys must differ from each other too.
-const std::vector<OptionDef> kOptions = {
+// share the section "FormaRotor", so their settings keys must differ from each other too. The
+// assertions below the table stop the build when a row breaks one of these rules.
+constexpr OptionDef kRows[] = {
     // The oscillogram.
     {"mnuSignalStatusBarParameter", "mnuSignal", T, 0, 0, 1, 0, "Signal", "StatusBarParameter", Redraw::SignalParameterBar},
     {"mnuSignalControl", "mnuSignal", T, 0, 0, 1, 0, "Signal", "Control", Redraw::SignalFormResize},
@@ -74,6 +79,78 @@
     {"mnuViewStatusBar", "mnuView", T, 0, 0, 1, 0, "Config", "ViewStatusBar", Redraw::MainBars},
 };
 
+// The same rows in the same order, in the form that optionDefs hands out.
+const std::vector<OptionDef> kOptions(std::begin(kRows), std::end(kRows));
+
+// Whether a group has an item of this number; both ends of the range belong to it.
+constexpr bool hasItem(const OptionDef &d, int item)
+{
+    return item >= d.lo && item <= d.hi;
+}
+
+// The numbers of one row. The none value must not be an item as well, or an empty group could not
+// be told from one with that item checked.
+constexpr bool numbersFit(const OptionDef &d)
+{
+    switch (d.kind) {
+    case Kind::Toggle:
+        return d.lo == 0 && d.hi == 0 && (d.defaultValue == 0 || d.defaultValue == 1);
+    case Kind::Group:
+        return hasItem(d, d.defaultValue);
+    case Kind::SwitchableGroup:
+        return d.lo <= d.hi && !hasItem(d, d.noneValue)
+            && (d.defaultValue == d.noneValue || hasItem(d, d.defaultValue));
+    }
+    return false;
+}
+
+constexpr bool allNumbersFit()
+{
+    for (const OptionDef &d : kRows)
+        if (!numbersFit(d))
+            return false;
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key))
+                return false;
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The settings compare names without regard to case, so names that differ only in case are one.
+constexpr bool sameSettingsName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool settingsPlacesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (sameSettingsName(kRows[i].section, kRows[j].section)
+                && sameSettingsName(kRows[i].settingsKey, kRows[j].settingsKey))
+                return false;
+    return true;
+}
+
+static_assert(allNumbersFit(), "a view option's range, default and none value do not fit its kind");
+static_assert(keysDiffer(), "two view options have the same key");
+static_assert(settingsPlacesDiffer(), "two view options are saved under the same settings key");
+
 } // namespace
 
 // A toggle takes any number because setValue reduces it to 0 or 1 afterwards. A plain group has no
@@ -82,8 +159,8 @@
 {
     switch (kind) {
     case Kind::Toggle: return true;
-    case Kind::Group: return value >= lo && value <= hi;
-    case Kind::SwitchableGroup: return value == noneValue || (value >= lo && value <= hi);
+    case Kind::Group: return hasItem(*this, value);
+    case Kind::SwitchableGroup: return value == noneValue || hasItem(*this, value);
     }
     return false;
 }
@@ -148,7 +225,7 @@
         return values_[static_cast<std::size_t>(i)] != 0;
     // The range test keeps the none value from passing as an item: with the evaluation group at 0,
     // asking for item 0 gives false because its items start at 1.
-    return item >= d.lo && item <= d.hi && values_[static_cast<std::size_t>(i)] == item;
+    return hasItem(d, item) && values_[static_cast<std::size_t>(i)] == item;
 }
 
 // An unknown key counts as none.
@@ -207,6 +284,7 @@
     // size already right.
     values_.resize(kOptions.size());
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        // Stored without asking accepts: the assertions on the table have checked each default.
         const int v = kOptions[i].defaultValue;
         if (values_[i] != v) {
             values_[i] = v;
